The update script text is glued together from long string literals in which each line break belongs to the key before it. Two section headings are seeded into strings long before their lines are added, and the versions already listed are tracked apart from the folder lines they guard. A slip there easily yields a malformed script, and the order of its parts is hard to see. Rework how the ad folder part, the content entries, their Goto list and the version folders are produced, so that each section is put together as a unit. The script must stay byte for byte the same for any content.

ScriptText produces a plain text of bracketed sections and key=value lines, but nothing in the code represents a section. The part for the ad folder is one literal with three embedded line breaks. The part for a content entry is a single expression in which the break that ends Client Path stands at the front of the literal that starts Version. Adding or moving a key there means moving the break of its neighbour too, and a mistake joins two keys on one line without any compiler complaint.

The second awkwardness is the seeding of the headings. The string calls starts as "[Content]\n" and folders starts as "[Server Version Folders]\n", both before the loop, and both are filled line by line inside it. The final return then joins text, calls, sections and folders, and none of those names says which heading comes with which part. A comment has to explain the order because the expression does not show it.

The third one is the versions vector. It exists only to answer whether a version already has a folder line, so it repeats the left-hand side of every line in folders. The two containers must be updated together in the same block. If someone later changes one of those two statements alone, the script either lists a version twice or misses one.

I want one small function that takes a section name and its keys and returns the finished text, with the bracketed heading first and every line ended. The keys are a vector of string pairs rather than a map, because the order of the lines is part of the output: a map would sort them, and Client Path would come before Command. With that function the line breaks and equals signs of these sections exist in one place, and callers only state names and values.

A content entry gets its own function on top of that. It chooses the command from entry.program and lists the six keys in their present order: Command, Client Path, Version, Group Priority, Mandatory and File Size Bytes. The comment about fetching only a missing file, and about a program going to an older client, belongs with that choice, so it moves there. The loop in ScriptText is then left with collecting the Goto line, the section and the version folder.

The Goto list and the version folders become key lists themselves. A Goto line is already a key such as "3 Goto" with the value "Content 3", so it needs no special form. A version folder line has the version as its key, which means the folders list can answer the question that the versions vector answers today. The check becomes a none_of over the first members of the pairs, still a linear search over the distinct versions, and the second container goes away.

I considered a builder object that appends headings and keys to a growing string. It would suit a text written strictly from top to bottom, but here one pass over the entries feeds three parts that are joined afterwards, so I would need three builders, and the headings would again be seeded before the loop. Collecting the keys and turning them into a section in the return statement keeps the heading next to its data and shows the order of the output directly.

The opening [Update Script] literal can stay as it is. It is fixed text apart from the optional "2 Goto=Content" line appended right after it, so listing its keys as pairs would change nothing about how it can go wrong. The early return for empty content stays too. It keeps both the Content heading and the version folders out of the script, which matters because a test checks that a site without content has no "Content" in its script at all.

Take two entries, both at version 1.2, the first being Srf\ChatBox.srf with 2048 served bytes and program false. Today calls ends up as "[Content]", "1 Goto=Content 1" and "2 Goto=Content 2". The first section has the DoesNotExist command, "Client Path=Srf\ChatBox.srf", "Version=1.2", "Group Priority=0", "Mandatory=true" and "File Size Bytes=2048". With the new code the same keys and values go through the section function and give the same lines. For the second entry none_of finds "1.2" among the folder keys and returns false, so there is still a single 1.2 line, whose value is cContentFolder, a slash and 1.2.

With a third entry at 1.3 that is a program, the command becomes "if this LessThan version then update", the Goto line is "3 Goto=Content 3", and a second folder line for 1.3 follows the 1.2 line. The order of first appearance is kept, because folders is only appended to. An entry with an empty clientPath would give "Client Path=" with nothing after it, as it does now, since the section function writes an empty value without treating it specially.

There are two language details to get right. cContentFolder is a const char pointer, so it has to become a std::string before the slash is added to it; in the present expression the preceding std::string already takes care of that. The structured binding over the pairs needs C++17, which the use of std::filesystem already requires. The pair type calls for the utility header, while the algorithm header stays in use through none_of. Both helpers fit in the unnamed namespace, so the class interface does not change.

The tests should pin the whole text rather than fragments, because byte equality is the promise. A useful case has three entries, two sharing a version and one being a program, compared against the complete expected script, including the order of the Goto list, the entry sections and the folders. The existing check that the web server returns exactly ScriptText for the script path keeps holding, as it compares against the same function. A case without content should end right after the Value line of [Ads].

@@ -3,6 +3,7 @@
 #include "PrivateFile.h"
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace
 {
@@ -12,6 +13,33 @@
                        "<body><h1>Welcome to Quorumatic</h1>\n"
                        "<p>Your membership is ready. Go back to the game and log on with your name.</p>\n"
                        "</body></html>\n";
+
+// The "key=value" lines of one section, in the order they are written.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The heading "[name]" and a line per key, every line ended. For example, the name "Content" with
+// the key "1 Goto" and the value "Content 1" gives "[Content]" and "1 Goto=Content 1".
+std::string Section(const std::string& name, const Keys& keys)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : keys)
+        text += key + "=" + value + "\n";
+    return text;
+}
+
+// The section that offers one content file. Only a missing file is fetched: the client's own copy
+// stays whatever its version. A program goes to a client older than it.
+std::string EntrySection(const std::string& name, const ContentEntry& entry)
+{
+    const char* command = entry.program ? "if this LessThan version then update"
+                                        : "if client_path DoesNotExist then update dont_check_version";
+    return Section(name, {{"Command", command},
+                          {"Client Path", entry.clientPath},
+                          {"Version", entry.version},
+                          {"Group Priority", "0"},
+                          {"Mandatory", "true"},
+                          {"File Size Bytes", std::to_string(entry.servedBytes)}});
+}
 } // namespace
 
 // With tlsOnly every server entry names the TLS ports. For example, webPort 18080, webTlsPort
@@ -54,38 +82,34 @@
         "[Update Script]\nScript Version=1.0.0\nShow ID=QRM\nShow Name=Quorumatic\n1 Goto=Ads\n";
     if (!content.empty())
         text += "2 Goto=Content\n";
-    text += "[Ads]\nCommand=set variable\nVariable=AdServerFolder\nValue=" + std::string(cAdFolder) + "\n";
+    text += Section("Ads", {{"Command", "set variable"},
+                            {"Variable", "AdServerFolder"},
+                            {"Value", cAdFolder}});
     // Without content the script ends after [Ads], matching the omitted second Goto.
     if (content.empty())
         return text;
-    // The parts are built separately so the output runs: the Goto list, then every entry's
-    // section, then the version folders last.
-    std::string calls = "[Content]\n", sections, folders = "[Server Version Folders]\n";
-    std::vector<std::string> versions;
+    // One pass over the entries fills all three parts; the return at the end sets their order.
+    Keys calls, folders;
+    std::string sections;
     for (size_t i = 0; i < content.size(); ++i)
     {
         const ContentEntry& entry = content[i];
         // Entries are numbered from 1. The third entry becomes "[Content 3]" and is called by "3
         // Goto=Content 3".
         std::string name = "Content " + std::to_string(i + 1);
-        calls += std::to_string(i + 1) + " Goto=" + name + "\n";
-        // Only a missing file is fetched: the client's own copy stays whatever its version. A program
-        // goes to a client older than it.
-        sections +=
-            "[" + name + "]\nCommand=" +
-            (entry.program ? "if this LessThan version then update\n"
-                           : "if client_path DoesNotExist then update dont_check_version\n") +
-            "Client Path=" + entry.clientPath + "\nVersion=" + entry.version +
-            "\nGroup Priority=0\nMandatory=true\nFile Size Bytes=" + std::to_string(entry.servedBytes) + "\n";
+        calls.emplace_back(std::to_string(i + 1) + " Goto", name);
+        sections += EntrySection(name, entry);
         // A version is listed once, however many entries share it. Two entries at 1.2 give a
         // single "1.2=<content folder>/1.2" line.
-        if (std::find(versions.begin(), versions.end(), entry.version) == versions.end())
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&entry](const auto& folder) { return folder.first == entry.version; }))
         {
-            versions.push_back(entry.version);
-            folders += entry.version + "=" + ContentPublisher::cContentFolder + "/" + entry.version + "\n";
+            folders.emplace_back(entry.version,
+                                 std::string(ContentPublisher::cContentFolder) + "/" + entry.version);
         }
     }
-    return text + calls + sections + folders;
+    // The Goto list, then every entry's section, then the version folders last.
+    return text + Section("Content", calls) + sections + Section("Server Version Folders", folders);
 }
 
 // A folder that cannot be made is not reported here; the write that follows fails and fills error
